The chart can be moved to a neighbouring day with "<<" and ">>", but turning the mouse wheel while pointing at it does nothing. Someone reading the hover readout has to leave the chart to see the day before or after.

Please let the vertical wheel over the chart move it one day per notch: towards the user for later days, away for earlier ones. It must not go further than "<<" and ">>" allow, and a touchpad's small movements should add up to whole days. The hover readout must not go stale when the chart moves under the mouse.

`connectEvents` wires three things from `chartImage`: a press, a mouse move and the mouse leaving. The class declares no wheel signal and no wheel handler, so a wheel event over the chart passes through it unused. Day-by-day movement hangs on the buttons and their repeat timers, such as `backRepeat`. The hover readout makes this gap more noticeable, because it invites the user to keep the mouse on the chart, and going to a button ends the readout through `mouseLeft`.

The obvious route would be a wheel signal on `ChartImage`, but that changes the widget's interface for something only this window needs. The window's own `eventFilter` could watch the chart, yet a wheel needs a running sum between events, and that sum would become one more member of an already large class. I prefer a small `QObject` local to this source file, which installs itself as an event filter on a widget, keeps the sum and calls a function with whole notches. It is a child of the watched widget, so it needs no separate clean-up, and it has no signals or slots, so it needs no `Q_OBJECT`.

Qt reports an ordinary notch as an `angleDelta` of 120, available as `QWheelEvent::DefaultDeltasPerStep`, positive when the wheel turns away from the user. I negate it so that towards the user is positive and means later, as scrolling down a page means further on. Take a chart on 22 March with ">>" enabled. An event with a vertical delta of -120 leaves it on 22 March today; with the filter it gives one notch and the chart shows 23 March. A single event of -360 gives three notches and 25 March, if ">>" stays enabled on the way.

Touchpads and fine wheels send smaller deltas. Three events of -50 bring the sum to 50, 100 and then 150, so the third moves the chart by one day and 30 is kept for the next. Without the sum, each event would either be rounded away or count as a full day. When the direction turns, the leftover is dropped, so that it does not delay the first movement back. An event with no vertical part is not consumed, which leaves sideways scrolling as it is.

For the limits I do not want a second copy of the rule for how far the chart may go. `redraw` already runs `chartPass`, which enables "<<" and ">>", so the button's enabled state is the answer for the current chart date. That state is only valid for one step, so several notches have to be taken a day at a time with a redraw after each, stopping as soon as the button is disabled. Jumping by the whole count would be cheaper but could overshoot the limit. Wheel events seldom carry more than a few notches, so the extra redraws should be acceptable.

The movement runs inside `guarded`, like most other user events here. That commits a typed date or number first, drops the event while a modal box is open, and reports an exception in the error box. If `redraw` throws, the loop ends with `chartDate` already advanced; whether the buttons behave the same way still has to be checked. The filter updates its sum before it calls out, because an error box runs its own event loop and another wheel event could arrive during it.

The hover readout needs care too. `hoverDay_` is an offset rather than a date, so after the chart moves the same column stands for another day while the offset is unchanged. `chartImageHovered` probably skips a readout it believes is already shown. Clearing `hoverShown_` and hiding the tooltip, exactly what `mouseLeft` does, makes the next mouse move show the right day. I share that step between the two places instead of writing it twice.

A test should send wheel events to `chartImage` and check `chartDate`: one day later for -120, one day earlier for 120 with "<<" enabled, and one day for three events of -50. It should also check that nothing moves in a direction whose button is disabled, and that a large delta near the limit stops there.

@@ -21,7 +21,46 @@
 
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// Reports the wheel turned over a widget in whole notches, positive towards
+// the user. The small turns of a touchpad add up until they make a notch; a
+// turn the other way starts the sum again.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* widget, std::function<void(int)> turned)
+        : QObject(widget), turned_(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int turn = event->type() == QEvent::Wheel
+                             ? -static_cast<QWheelEvent*>(event)->angleDelta().y()
+                             : 0;
+        if (turn == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int sum = (turn < 0) == (sum_ < 0) ? sum_ + turn : turn;
+        sum_ = sum % QWheelEvent::DefaultDeltasPerStep;
+        if (const int notches = sum / QWheelEvent::DefaultDeltasPerStep) {
+            turned_(notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int sum_ = 0;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const Environment& env, QWidget* parent) : QWidget(parent), env_(env)
 {
@@ -246,8 +285,24 @@
 
 // ---- Events -----------------------------------------------------------------------
 
+// Moves the chart by `days`, a day at a time: each redraw enables "<<" and
+// ">>" anew, and the chart goes no further than they do.
+static void stepChart(MainWindow& form, int days)
+{
+    const int step = days < 0 ? -1 : 1;
+    const HoldButton* button = days < 0 ? form.backButton : form.forwardButton;
+    for (; days != 0 && button->isEnabled(); days -= step) {
+        form.chartDate += std::chrono::days(step);
+        form.redraw();
+    }
+}
+
 void MainWindow::connectEvents()
 {
+    const auto forgetHover = [this] {
+        hoverShown_ = false;
+        QToolTip::hideText();
+    };
     auto onUser = [this](auto* sender, auto signal, void (MainWindow::*handler)()) {
         connect(sender, signal, this,
                 [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
@@ -282,6 +337,13 @@
     onUser(forwardButton, &HoldButton::mouseReleased, &MainWindow::forwardButtonReleased);
     onUser(forwardRepeat, &QTimer::timeout, &MainWindow::forwardRepeatTicked);
     onUser(backRepeat, &QTimer::timeout, &MainWindow::backRepeatTicked);
+    // The day under the mouse changes with the chart: its readout goes.
+    new WheelNotches(chartImage, [this, forgetHover](int notches) {
+        guarded([this, forgetHover, notches] {
+            forgetHover();
+            stepChart(*this, notches);
+        });
+    });
     onUser(goodDayList, &QComboBox::activated, &MainWindow::goodDayListChanged);
     onUser(goodDayList->lineEdit(), &QLineEdit::textEdited, &MainWindow::goodDayListChanged);
     onUser(orderGroup, &RadioGroup::itemClicked, &MainWindow::orderGroupClicked);
@@ -298,10 +360,7 @@
     onUser(personBPicker->lineEdit(), &QLineEdit::textEdited, &MainWindow::personBPickerChanged);
     // The hover readout reads no box and cannot fail, so it needs no guard.
     connect(chartImage, &ChartImage::mouseMoved, this, &MainWindow::chartImageHovered);
-    connect(chartImage, &ChartImage::mouseLeft, this, [this] {
-        hoverShown_ = false;
-        QToolTip::hideText();
-    });
+    connect(chartImage, &ChartImage::mouseLeft, this, forgetHover);
     onUser(cycleCheck, &QCheckBox::toggled, &MainWindow::cycleCheckClicked);
     onUser(cycleButton, &QToolButton::clicked, &MainWindow::cycleButtonClicked);
     connect(chartImage, &ChartImage::mousePressed, this, [this](Qt::MouseButton button, int x) {
